Make drops and button-to-button exchanges of texture maps all or nothing. An edited map may refuse a sub-map that is the wrong kind for a slot, and the drag-and-drop manager does not notice this today. A refused drop can leave the slot empty and its earlier map deleted. A refused exchange can go through halfway, so one of the two maps disappears from the material. When a slot does not take the map it is given, the slots involved should hold what they held before the drag. Accepted drops and exchanges should end with the same sub-maps as now.

`Drop` checks `OkToDrop` and then calls `SetSubTexmap` on the edited map without looking at the result. `LocalDragAndDrop` reads the two sub-maps, assigns `ma` to slot `b` and then `mb` to slot `a`, also without looking. Both assume that an assignment always succeeds. The reference graph does not promise that: `ReplaceReference` documents that a maker may refuse a target of the wrong kind for a slot. It also says that the old target is released whenever the slot no longer holds it. A refusal can therefore leave the slot as it was, or leave it empty with the earlier map gone. `SetSubTexmap` returns void, so nothing tells the manager which of these happened.

Take an exchange where slot 0 holds A, slot 1 holds B, each map has one reference, and slot 1 refuses A. The present code offers A to slot 1, which ends up either still holding B or empty. It then assigns B to slot 0 regardless. That releases the only reference to A, so A is deleted if the edited map assigns through `ReplaceReference` with deletion allowed, as it probably does. The user is left with B in slot 0, B or nothing in slot 1, and no A. With the new lines the second assignment is never tried, slot 1 gets B back if it lost it, and the result is A and B where they started.

The mirrored case fails differently. If slot 1 accepts A but slot 0 refuses B, then B is held only by the local `KeepAlive`. Its destructor releases with deletion switched off, so B is in no slot and is never deleted either, which is a leak. Under the new lines slot 1 gets B back, slot 0 gets A back if it was emptied, and both maps are referenced again.

A plain drop has the same hole. Suppose the slot holds O with one reference and the user drops D, which the slot refuses by storing null. Today O is released and deleted inside `SetSubTexmap`, and the slot is empty. I want O back in the slot. That means O has to be kept alive across the assignment, which `Drop` does not do at present.

The most direct idea would be to refuse earlier, in `OkToDrop`. However, the sub-map interface has no query for whether a slot would take a given map, and a trial assignment there would modify the material merely to answer a question. The dependable test is to assign and then read the slot back with `GetSubTexmap`. I put that in a small helper, `Assign`, which returns whether the slot now holds the map. A second helper, `PutBack`, restores the earlier map only if the slot lost it, so a slot that kept its map gets no redundant assignment.

`KeepAlive` needs care once `Drop` uses it. After a successful drop the replaced map may have no reference left except the temporary one. Releasing that one with deletion off, as the destructor does now, would leak every replaced map that nothing else references. Always releasing with deletion on is wrong too, because the graph's rule is that a target that was never referenced belongs to whoever created it. So the constructor records whether the map already had dependents before it takes its own reference, and the destructor allows deletion only in that case.

In the exchange I hold both maps, since either one can lose its last slot while things are being undone. When both slots share one map, the second `KeepAlive` counts the first as a dependent. That is harmless: the second is destroyed first, while the first still references the map, and the first recorded the true state. Null sub-maps work without special treatment, because `NumDependents` is only asked of a non-null target and reading back null from an emptied slot compares equal to the null that was assigned.

One difference remains for accepted drops: a replaced map that nobody else references is now deleted when `Drop` returns, instead of during `SetSubTexmap`. The slot already holds the new map by then, so I don't expect this to matter. After a refusal that emptied a slot, the dependents of the edited map probably hear one more change when the old map returns, which is right because the slot did change twice. Putting a map back relies on the slot accepting what it held a moment earlier, and I consider that a fair assumption.

Tests should use an edited map with one slot that accepts only a certain kind, in one variant that ignores a wrong map and one that stores null. They should pin that a refused drop keeps the old map in its slot, and that an exchange leaves both slots unchanged whichever of the two refuses. They should also check that an accepted drop still deletes a replaced map with no other reference, and keeps one that another maker references. An ordinary exchange, including one with an empty slot, should still swap the two sub-maps.

@@ -8,6 +8,20 @@
 namespace tessary::host {
 
 namespace {
+
+// Puts map (may be null) into a slot of edited. Returns whether the slot then
+// holds it: the edited map may refuse a sub-map of the wrong kind, and reading
+// the slot back is the only way to tell.
+bool Assign(Texmap* edited, int slot, Texmap* map) {
+  edited->SetSubTexmap(slot, map);
+  return edited->GetSubTexmap(slot) == map;
+}
+
+// Gives a slot of edited its earlier map back, unless the slot still has it.
+// A refusal may have left the slot as it was or emptied it.
+void PutBack(Texmap* edited, int slot, Texmap* old) {
+  if (edited->GetSubTexmap(slot) != old) edited->SetSubTexmap(slot, old);
+}
 
 // Whether target is root or is reached from root through references.
 bool Reaches(ReferenceTarget* root, ReferenceTarget* target) {
@@ -25,11 +39,16 @@
 }
 
 // Holds one reference while the slots of a map change hands, so that a map
-// leaving its last slot is not deleted before it arrives in the other.
+// leaving its last slot is not deleted before it arrives in another or is put
+// back. On release, a map that had references before and has none left is
+// deleted, as the graph would have done; a map that was never referenced
+// still belongs to its creator and is left alone.
 class KeepAlive : public ReferenceMaker {
  public:
-  explicit KeepAlive(ReferenceTarget* t) { ReplaceReference(0, t, false); }
-  ~KeepAlive() override { ReplaceReference(0, nullptr, false); }
+  explicit KeepAlive(ReferenceTarget* t) : inGraph_(t && t->NumDependents() > 0) {
+    ReplaceReference(0, t, false);
+  }
+  ~KeepAlive() override { ReplaceReference(0, nullptr, inGraph_); }
   KeepAlive(const KeepAlive&) = delete;
   KeepAlive& operator=(const KeepAlive&) = delete;
   int NumRefs() override { return 1; }
@@ -41,6 +60,8 @@
   }
 
  private:
+  // Whether makers referenced the target before this one did.
+  const bool inGraph_;
   RefTargetHandle held_ = nullptr;
 };
 
@@ -69,7 +90,12 @@
 
 void TexDADMgr::Drop(ReferenceTarget* dropThis, HWND hwnd, POINT p, SClass_ID type) {
   if (!OkToDrop(dropThis, nullptr, hwnd, p, type, FALSE)) return;
-  EditedMap()->SetSubTexmap(SlotOf(hwnd), dynamic_cast<Texmap*>(dropThis));
+  Texmap* edited = EditedMap();
+  const int slot = SlotOf(hwnd);
+  Texmap* old = edited->GetSubTexmap(slot);
+  // A slot that refuses the new map may still let go of its old one.
+  KeepAlive keep(old);
+  if (!Assign(edited, slot, dynamic_cast<Texmap*>(dropThis))) PutBack(edited, slot, old);
 }
 
 void TexDADMgr::LocalDragAndDrop(HWND from, HWND to, POINT /*p*/) {
@@ -79,10 +105,13 @@
   if (!edited || a < 0 || b < 0 || a == b) return;
   Texmap* ma = edited->GetSubTexmap(a);
   Texmap* mb = edited->GetSubTexmap(b);
-  // Assigning slot b may release the only reference to its old map.
-  KeepAlive keep(mb);
-  edited->SetSubTexmap(b, ma);
-  edited->SetSubTexmap(a, mb);
+  // Assigning a slot may release the only reference to its old map.
+  KeepAlive keepA(ma);
+  KeepAlive keepB(mb);
+  if (Assign(edited, b, ma) && Assign(edited, a, mb)) return;
+  // One of the slots refused its new map: undo the exchange as a whole.
+  PutBack(edited, b, mb);
+  PutBack(edited, a, ma);
 }
 
 }  // namespace tessary::host
